The fault tests for ID3v2 saves and removals stop at the failure: they check the bytes and the message, but not whether the user can carry on afterwards. Extend them so that a save or removal that failed on a disk fault is tried again with the fault gone and must then work. Where another program changed the file, the old record must be refused again, and a save or removal after a fresh read must work and keep the other program's bytes. The messages tell the user to refresh and try again, so that advice should be tested.

The fault tests answer one question well: after a failed save or removal, are the original bytes still there, and was the right message shown? They stop at that point. In the rewrite test the loop body ends with `expectUnchanged`, and the next iteration starts again with a fresh file. The removal test has the same shape. Nothing there asks what the user does next, which is almost always to try again.

That second try can fail even when the first failure was handled correctly. The record the program holds is more than text. `TID3v2` carries `ReadState`, and copies of the record share it, along with the frame list. If a failing save altered that shared state, the bytes on disk would still be right and every present check would pass, yet the user's next save would be refused or would lose frames.

The messages also make a promise. `ChangedSave` and `ChangedRemove` tell the user to refresh the file and then save or remove again. The tests check that this text appears, but the two fault tests do not follow its advice. A program that kept refusing the file after a fresh read would pass them.

There are two outcomes to tell apart, and the `Fault` table already marks them. A row with an empty `theirs` leaves the file as it was, so the record from before the failure is still valid and should work at once. A row whose `theirs` is "theirs" means another program changed the file. There the old record must be refused a second time, because a save that succeeded would write over that change. Only a fresh read should make it work.

To test this, the read and the write have to be separate steps. The rewrite entry in `operations()` reads and writes in a single lambda, so calling `run` twice always reads twice and never reuses a record. I add `readFor`, which reads the file and returns an `Attempt`, a callable that holds the record. Calling the same `Attempt` again is a retry without a refresh; calling `readFor` again is the refresh. The rewrite entry then uses `readFor` as well, so the long title is written in one place.

For removals, `readFor` passes `*tag.ReadState` to `RemoveID3v2`. The removal fault test calls `RemoveID3v2(path)` with no state today, and I keep that call as the failing one, because it is a case of its own. The held record, with its state, is used for the next try. Without a state, a removal has nothing from an earlier read to compare, so it could not show the second refusal.

I considered adding the retry to `expectUnchanged`, since both fault tests already call it. That would mix a check that only looks at the file with one that rewrites it, and the extended attribute test also relies on the file staying as it is after that call. A separate `expectNextTry` keeps the two apart. The checks of a successful operation move from `expectDone` into `expectWorks`, which takes any `Attempt` and the expected trailing bytes. `expectDone` keeps its signature and passes its operation on.

Take the row for a temporary file that cannot be created. At present the rewrite returns false, the hash of the file equals that of `original()`, the text is `CannotCreate`, and the iteration ends. With the retry, the `FakeDisk` goes out of scope and the same `Attempt` is called again. It must return true without a message, leave the 600 frames at the end of the file, keep every frame other than `TIT2`, and give the title "A title longer than the tag" when the file is read back.

Now take the row where another program appends "theirs" during the copy. Today the test ends once the file equals `original()` followed by those six bytes and the text is `ChangedSave`. The new steps call the old record again on a working disk and expect the same refusal and the same bytes. Then `readFor` reads the file, and the new `Attempt` must succeed with the 600 frames followed by "theirs" at the end. For a removal, the result must also no longer start with "ID3".

The scope of `FakeDisk` matters here. It stays installed while it lives, and some faults, such as a byte budget, would also break the next try. The two loops therefore enclose it in an inner block. Where one field is the whole fault, as with `unopenable`, `writableBytes` and `attributesFail`, resetting that field is clearer than another scope, and the existing lines keep their indentation.

One retry per fresh file could still miss damage that builds up, so a further test puts a single record through all the rows that leave the file alone, one after another, and only then expects it to work. It runs for a save and for a removal. The two rows with outside bytes are skipped there, because the record could not outlast them. The comment above the table says that each row runs once in each of two tests, so it has to mention this sequence too.

The write in place needs some care. After its failed write I read the tag again instead of reusing `record`. Reusing it would require that the failed write leaves even the file's change time alone, and that depends on how the writer undoes its work, which still has to be checked. The fresh read tests what clearly must hold: with room on the disk, the title becomes "New" and the audio stays. The in-place case with "theirs" appended likewise reads again, as its message asks, and must keep those bytes.

The lock test gets the same follow-up once the other descriptor is closed, but only for the entries that state their audio, which are the ID3v2 ones. The ID3v1 removal there works on a file without a block, and what it should return in that case is a separate question that this change does not settle. In the attribute test, the retry must also end with the same attributes and mode, since a successful copy that lost them would be the failure that test exists to catch.

Finally, `expectNextTry` lists the folder after the successful try and expects `song.mp3` alone. Checking only for `song.mp3.temp` would miss a copy under one of the other temporary names, and a leftover from the first failure is exactly what could push the second try onto such a name. I keep the listing out of `expectWorks`, because `expectDone` also serves the test where a file of the temporary name belongs to the user and has to survive.

@@ -1,8 +1,10 @@
 /*
  * Runs ID3v2 saves in place, ID3v2 rewrites, ID3v2 removals and ID3v1 saves and removals against
  * injected failures. After a failure, each test checks that the original bytes are still there,
- * that no "song.mp3.temp" is left and that the expected message was shown. A FakeDisk is
- * constructed before each call and set up to fail: unopenable paths, byte budgets, a failing
+ * that no "song.mp3.temp" is left and that the expected message was shown. Most ID3v2 tests then
+ * try again with the fault gone: an unchanged file must take the save or removal, and a file that
+ * another program changed must take it after a fresh read. A FakeDisk is constructed before the
+ * failing call and set up to fail: unopenable paths, byte budgets, a failing
  * flush, rename or attribute copy, or hooks that change the file before its first open or read.
  * The Fault table and operations() give the setups, the starting bytes and the expected texts. The
  * fixture's TempDir and ScriptedUserInterface hold the files and collect the messages. Tests that
@@ -89,8 +91,9 @@
 const char* const ChangedSave = "'song.mp3' changed since it was read; refresh it and save again.";
 const char* const ChangedRemove = "'song.mp3' changed since it was read; refresh it and remove the tag again.";
 
-// Each row runs once in the rewrite test and once in the removal test. Only the last two rows
-// expect outside bytes to survive, so their theirs is "theirs".
+// Each row runs once in the rewrite test and once in the removal test. The rows that leave the
+// file alone also run one after another on a single record. Only the last two rows expect outside
+// bytes to survive, so their theirs is "theirs".
 const Fault faults[] = {
     {"a temporary file that cannot be created",
      [](FakeDisk& disk, const QString& path) { disk.unopenable = {path + ".temp"}; }, CannotCreate, CannotRemove},
@@ -107,6 +110,35 @@
      [](FakeDisk& disk, const QString& path) { changeDuringTheCopy(disk, path, true); }, ChangedSave, ChangedRemove,
      "theirs"},
 };
+
+// What the user asks for once a file is read.
+enum class Command { Save, Removal };
+
+// A save or removal whose file is read already. Calling it again is the user trying again without
+// a refresh: the same record, with the state its file was read in.
+using Attempt = std::function<bool()>;
+
+// Longer than the tag's room, so WriteID3v2 builds a new file rather than write in place.
+const char* const LongTitle = "A title longer than the tag";
+
+// Reads the file now and leaves the rewrite or the removal to the caller. The removal passes the
+// state of the read on, so it can tell a file changed since then.
+Attempt readFor(Command command, const QString& path)
+{
+    TID3v2 tag;
+    ReadID3v2(path, tag);
+    if (command == Command::Removal)
+        return [tag, path] { return RemoveID3v2(path, *tag.ReadState); };
+    tag.Title = LongTitle;
+    return [tag, path] { return WriteID3v2(tag, path); };
+}
+
+QString titleOf(const QString& path)
+{
+    TID3v2 tag;
+    ReadID3v2(path, tag);
+    return tag.Title;
+}
 
 // A save in place, a save that grows the tag and a removal, with the message each shows when the
 // file cannot be opened.
@@ -144,14 +176,7 @@
          },
          "Cannot save tag v2 of 'song.mp3'."},
         {"rewrite", original(), fixtures::mpegFrames({}, 600),
-         [](const QString& path) {
-             TID3v2 tag;
-             ReadID3v2(path, tag);
-             // A title longer than the tag's room makes WriteID3v2 build a new file rather than
-             // write in place.
-             tag.Title = QStringLiteral("A title longer than the tag");
-             return WriteID3v2(tag, path);
-         },
+         [](const QString& path) { return readFor(Command::Save, path)(); },
          "Error when saving tag v2. Cannot open 'song.mp3'."},
         {"removal", original(), fixtures::mpegFrames({}, 600), [](const QString& path) { return RemoveID3v2(path); },
          CannotRemove},
@@ -181,20 +206,54 @@
         EXPECT_FALSE(QFileInfo(path + ".temp").isFile());
     }
 
-    // The operation works: the audio stays behind the tag, and a save keeps every other frame.
-    void expectDone(const Operation& c, const QString& path)
+    // The attempt works without a message: the audio, with anything another program added behind
+    // it, still ends the file. A save keeps every other frame, and a removal leaves no tag.
+    void expectWorks(const Attempt& attempt, Command command, const QString& path, const QByteArray& audio)
     {
-        // The other frames are taken before the run; TIT2 is left out because the rewrite changes
+        // The other frames are taken before the run; TIT2 is left out because some saves change
         // the title.
         const QStringList frames = withoutFrames(framesByPeer(path), {"TIT2"});
         ui.messages.clear();
-        EXPECT_TRUE(c.run(path));
-        EXPECT_TRUE(readAll(path).endsWith(c.audio));
-        // A removal drops the whole tag, so only the audio check applies to it.
-        if (QByteArray(c.name) != "removal") {
+        EXPECT_TRUE(attempt());
+        const QByteArray after = readAll(path);
+        EXPECT_TRUE(after.endsWith(audio));
+        if (command == Command::Removal) {
+            EXPECT_FALSE(after.startsWith("ID3"));
+        } else {
             EXPECT_EQ(withoutFrames(framesByPeer(path), {"TIT2"}), frames);
         }
         EXPECT_TRUE(ui.messages.isEmpty());
+    }
+
+    // The operation, its own reading of the file included, works.
+    void expectDone(const Operation& c, const QString& path)
+    {
+        const Command command = QByteArray(c.name) == "removal" ? Command::Removal : Command::Save;
+        expectWorks([&c, &path] { return c.run(path); }, command, path, c.audio);
+    }
+
+    // The user's next try on a file() that met a fault, the disk in order again. `held` was read
+    // before the failure. On a file left as it was it works at once. On a file another program
+    // changed it is refused again, and the refresh its message asks for makes the command work,
+    // with the other program's bytes kept.
+    void expectNextTry(const Attempt& held, Command command, const QString& path, const QByteArray& theirs = {})
+    {
+        SCOPED_TRACE("the next try");
+        const bool removal = command == Command::Removal;
+        const QByteArray audio = fixtures::mpegFrames({}, 600) + theirs;
+        if (theirs.isEmpty()) {
+            expectWorks(held, command, path, audio);
+        } else {
+            ui.messages.clear();
+            EXPECT_FALSE(held());
+            expectUnchanged(path, removal ? ChangedRemove : ChangedSave, theirs);
+            expectWorks(readFor(command, path), command, path, audio);
+        }
+        if (!removal) {
+            EXPECT_EQ(titleOf(path), QString(LongTitle));
+        }
+        // The whole folder is listed: a copy could also be left under another temporary name.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList({"song.mp3"}));
     }
 
     TempDir dir;
@@ -210,15 +269,16 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         const QString path = file();
-        TID3v2 tag;
-        ReadID3v2(path, tag);
-        tag.Title = QStringLiteral("A title longer than the tag");
+        const Attempt save = readFor(Command::Save, path);
         ui.messages.clear();
-        FakeDisk disk;
-        fault.arrange(disk, path);
-
-        EXPECT_FALSE(WriteID3v2(tag, path));
+        {
+            // Gone before the next try, which meets the real disk.
+            FakeDisk disk;
+            fault.arrange(disk, path);
+            EXPECT_FALSE(save());
+        }
         expectUnchanged(path, fault.writerMessage, fault.theirs);
+        expectNextTry(save, Command::Save, path, fault.theirs);
     }
 }
 
@@ -227,12 +287,42 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         const QString path = file();
+        // Read before the fault, for the next try. The failing removal itself is given no state.
+        const Attempt removal = readFor(Command::Removal, path);
         ui.messages.clear();
-        FakeDisk disk;
-        fault.arrange(disk, path);
-
-        EXPECT_FALSE(RemoveID3v2(path));
+        {
+            FakeDisk disk;
+            fault.arrange(disk, path);
+            EXPECT_FALSE(RemoveID3v2(path));
+        }
         expectUnchanged(path, fault.removalMessage, fault.theirs);
+        expectNextTry(removal, Command::Removal, path, fault.theirs);
+    }
+}
+
+// One record meets the disk faults one after another, as when the user keeps trying on a failing
+// disk. None of them may spoil the record or leave a copy that gets in the way of the next try.
+TEST_F(FileReplacementFaultTest, RecordOutlastsOneDiskFaultAfterAnother)
+{
+    for (const Command command : {Command::Save, Command::Removal}) {
+        const bool removal = command == Command::Removal;
+        SCOPED_TRACE(removal ? "removal" : "rewrite");
+        const QString path = file();
+        const Attempt held = readFor(command, path);
+        for (const Fault& fault : faults) {
+            // Another program's change makes the record out of date, so no later try with it could
+            // work. The two tests above cover those rows.
+            if (!fault.theirs.isEmpty())
+                continue;
+            SCOPED_TRACE(fault.name);
+            ui.messages.clear();
+            FakeDisk disk;
+            fault.arrange(disk, path);
+
+            EXPECT_FALSE(held());
+            expectUnchanged(path, removal ? fault.removalMessage : fault.writerMessage);
+        }
+        expectNextTry(held, command, path);
     }
 }
 
@@ -252,6 +342,17 @@
     EXPECT_EQ(readAll(path), tag + fixtures::mpegFrames({}, 10));
     EXPECT_EQ(ui.texts(), QStringList({"Error when saving tag v2. Cannot write file."}));
     EXPECT_EQ(ui.messages.value(0).icon, ui::Icon::Warning);
+
+    // With room on the disk again, the same title is saved after a fresh read.
+    disk.writableBytes = -1;
+    const Attempt again = [&path] {
+        TID3v2 fresh;
+        ReadID3v2(path, fresh);
+        fresh.Title = QStringLiteral("New");
+        return WriteID3v2(fresh, path);
+    };
+    expectWorks(again, Command::Save, path, fixtures::mpegFrames({}, 10));
+    EXPECT_EQ(titleOf(path), QStringLiteral("New"));
 }
 
 // A song.mp3.temp already there, the user's own file or a link to a file in another folder, must
@@ -314,6 +415,11 @@
         EXPECT_EQ(sha256(readAll(path)), sha256(writes[i].bytes));
         EXPECT_FALSE(QFileInfo::exists(path + ".temp"));
         ::close(other);
+
+        // With the lock gone, the same ID3v2 operation works. The ID3v1 cases state no audio and
+        // end with the refusal.
+        if (!writes[i].audio.isEmpty())
+            expectDone(writes[i], path);
     }
 }
 
@@ -331,6 +437,10 @@
         EXPECT_EQ(ui.texts(), QStringList({c.message}));
         EXPECT_EQ(ui.messages.value(0).icon, ui::Icon::Error);
         EXPECT_FALSE(QFileInfo::exists(path + ".temp"));
+
+        // Once the file can be opened, the same operation works.
+        disk.unopenable.clear();
+        expectDone(c, path);
     }
 }
 
@@ -371,6 +481,10 @@
     EXPECT_FALSE(inPlace.run(path));
     EXPECT_EQ(readAll(path), inPlace.bytes + "theirs");
     EXPECT_EQ(ui.texts(), QStringList({ChangedSave}));
+
+    // The hook has run. The operation reads the file again, as the message asks, and now works
+    // with the outside bytes still behind the audio.
+    expectWorks([&inPlace, &path] { return inPlace.run(path); }, Command::Save, path, inPlace.audio + "theirs");
 }
 
 // The name is 245 + 3 × 2 + 4 = 255 bytes. Adding ".temp" would make 260, so the copy needs a
@@ -616,6 +730,12 @@
                 EXPECT_FALSE(c.run(path));
                 expectUnchanged(path, QByteArray(c.name) == "removal" ? CannotRemove : CannotSave);
                 EXPECT_EQ(attributesOf(path), attributes);
+
+                // Once they can be carried, the next try replaces the file and keeps them.
+                disk.attributesFail = false;
+                expectDone(c, path);
+                EXPECT_EQ(attributesOf(path), attributes);
+                EXPECT_EQ(statusOf(path).st_mode, mode);
             }
             QFile::remove(path);
         }
